Inside a container with a cgroup v2 memory limit, the storage check measures a model against the host's available memory. An oversized model can therefore pass and be killed later. The check should also respect what the container's limit leaves and name that limit when it is the tightest.

memory_room_now starts from MemAvailable in /proc/meminfo, and the comment on memory_room names the address-space and data limits as the other things that can set the room. In a container, /proc/meminfo normally describes the host, so a cgroup limit far below the host's free memory has no influence here. The model is then accepted, and the kernel probably kills the process once the cells are allocated, without the clear message that this check is meant to give.

I read the limit from memory.max and the usage from memory.current under /sys/fs/cgroup, which is where a container with its own cgroup namespace sees its own group. Adding a row to the table of resource limits does not fit, because its entries are identified by a resource number and a cgroup has none. The values are plain byte counts, and memory.stat separates key and value with a blank, so a small reader of their own suits these files better than proc_bytes, which is called with the field names of /proc files.

memory.current also counts page cache. Taking it at face value could refuse a model that fits after large files have been read, so I subtract inactive_file, which the kernel can reclaim on demand. An unlimited group holds the word "max" in memory.max. Reading that as a number fails and gives -1, so the group is ignored, just as when the files are absent. If inactive_file is missing, it counts as 0. A group already at or over its limit without that inactive file cache leaves 0 bytes, not a negative amount.

Take 60000 MB available on the host, a limit of 2048 MB, 500 MB in use and 100 MB of that inactive file cache. Today the room from this part is 60000 MB, described as "THE MEMORY AVAILABLE IS". With the change it is 2048 - (500 - 100) = 1648 MB, described as "THE CONTAINER'S MEMORY LIMIT LEAVES". With memory.max at "max", the room stays at 60000 MB. A test should run a model needing about 3000 MB in such a container and expect a refusal naming the container's limit, then repeat it without a limit and expect acceptance.

@@ -31,8 +31,20 @@
     return -1.0;
 }
 
+// A number of a control-group file, in bytes: the one after `key`, or the first when no
+// key is given; -1 when absent or "max".
+double group_bytes(const char *file, const char *key = nullptr)
+{
+    std::ifstream in(file);
+    std::string word;
+    while (key && in >> word && word != key)
+        continue;
+    double bytes = -1.0;
+    return in >> bytes ? bytes : -1.0;
+}
+
 // The memory a run may still take, and what sets it: the system's available memory, or
-// what an address-space or data limit leaves of itself beyond what the process holds.
+// what a container, address-space or data limit leaves beyond what is already held.
 struct memory_room
 {
     double bytes = std::numeric_limits<double>::infinity();
@@ -45,6 +57,15 @@
     const double available = proc_bytes("/proc/meminfo", "MemAvailable");
     if (available >= 0.0)
         room.bytes = available;
+    // A container may hold its processes below that; its idle file pages are given back on demand.
+    const double group_limit = group_bytes("/sys/fs/cgroup/memory.max");
+    const double group_held = group_bytes("/sys/fs/cgroup/memory.current");
+    if (group_limit >= 0.0 && group_held >= 0.0) {
+        const double idle = std::max(0.0, group_bytes("/sys/fs/cgroup/memory.stat", "inactive_file"));
+        const double left = group_limit - std::max(0.0, group_held - idle);
+        if (left < room.bytes)
+            room = {std::max(0.0, left), "THE CONTAINER'S MEMORY LIMIT LEAVES"};
+    }
     struct limit
     {
         int resource;
